The termination tests do not exercise the situations the handler exists for. They call std::terminate by hand inside a catch block, so no exception ever really escapes through a noexcept function or a destructor. If the runtime's own path to the handler behaved differently, these tests would still pass.

Let each exception in the table, and running out of memory, also end the process by really leaving a noexcept function and by leaving a destructor while another exception is unwinding. The message must name the escaping exception. Keep the check for termination without an exception, as a test of its own.

The helper terminate_after installs terminate_handler, runs the thrower inside a try block, and calls std::terminate itself from the catch (...) clause. By the time the handler runs, the exception has therefore been caught in the ordinary way. The comment says this is what the runtime does when an exception leaves a noexcept function, but nothing here checks that claim. It is an imitation of the escape.

That matters because terminate.hpp describes terminate_handler in terms of real escapes, through a noexcept function or a destructor. The handler can only name an exception if the runtime has made it the current one before calling the handler. In the catch clause that is guaranteed by the language rules for handlers. In a real escape it depends on the runtime and on the code generated around the noexcept boundary, and that is the part worth running.

For the noexcept case I want a helper that is itself noexcept, installs the handler and calls the thrower with no try block around it. Take the row that throws std::length_error("basic_string::_M_create"). With terminate_after, the exception lands in catch (...) and the test calls std::terminate. With terminate_from_noexcept, the same exception meets the noexcept boundary and the runtime makes the call. Both must print "internal error: basic_string::_M_create" and die by SIGABRT.

For the destructor case, a destructor without an exception specification is implicitly noexcept here, so a small struct whose destructor calls the thrower is enough. Letting it run at a normal scope exit would nearly repeat the first helper. I run it while a std::runtime_error("unwinding") is leaving the same scope, because two exceptions are then alive and the handler has to name the right one. For the row throwing AppError("outer", AppError("cause")), the expected output is "internal error: outer". If the handler picked up the exception already in flight, the output would be "internal error: unwinding", and the anchored pattern would reject it.

The try block around that scope has a catch (...) clause, so the first exception has a handler in the same function and the stack really is unwound to it. If the thrower fails to throw, control passes through that clause and reaches std::abort. That still kills the process with SIGABRT, but standard error then lacks the expected line, so the test fails. The noexcept helper ends the same way. Since these helpers rely on std::abort as well, I include cstdlib directly.

I considered making the route a second test parameter with ::testing::Combine. It would cover the same ground, but the row with no thrower has no meaning for a real escape, so some combinations would have to be skipped. Separate TEST_P bodies on the existing fixture are plainer: each row runs through each route, and a failing test's name says which route broke.

The row named no_exception is the obstacle to that, because it leaves the thrower empty and depends on the early std::terminate call in terminate_after. Passing an empty std::function to the new helpers would throw std::bad_function_call, which is not what that row is about. I give termination without an exception its own test, which installs the handler and calls std::terminate directly. It expects the same text, "internal error: terminated without an exception", and the same signal. After that each row has a thrower, and terminate_after needs no special case. The one visible difference is that this check runs under another test name.

Running out of memory needs the same two routes, since its outcome differs: status 1 and "memory allocation failed", not an abort. At present std::bad_alloc is only thrown into terminate_after, next to a direct call of exit_out_of_memory. I add one expectation for each new helper with the same status and text. In the destructor route a std::runtime_error is also in flight, so this pins that the escaping std::bad_alloc decides how the process ends.

All the new cases keep the threadsafe death test style, so each child process starts afresh and installs the handler for itself. Each helper calls std::set_terminate before anything is thrown, which is important because a runtime may record the handler in force at the moment of the throw. I expect the present handler to satisfy these cases, given what terminate.hpp promises, but the suite still has to be run with the compilers the project supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
@@ -16,16 +17,39 @@
 namespace quarnel {
 namespace {
 
-// Calls std::terminate while `thrower`'s exception is being handled, as the
-// runtime does when an exception leaves a noexcept function; with no thrower,
-// while none is.
+// Calls std::terminate while `thrower`'s exception is being handled.
 [[noreturn]] void terminate_after(const std::function<void()>& thrower) {
     std::set_terminate(terminate_handler);
-    if (!thrower) std::terminate();
     try {
         thrower();
     } catch (...) {
         std::terminate();
+    }
+    std::abort();  // the thrower did not throw
+}
+
+// Lets `thrower`'s exception leave a noexcept function, so that the runtime
+// itself calls std::terminate.
+[[noreturn]] void terminate_from_noexcept(const std::function<void()>& thrower) noexcept {
+    std::set_terminate(terminate_handler);
+    thrower();
+    std::abort();  // the thrower did not throw
+}
+
+// Runs `thrower` in its destructor, which is implicitly noexcept.
+struct ThrowingDestructor {
+    const std::function<void()>& thrower;
+    ~ThrowingDestructor() { thrower(); }
+};
+
+// Lets `thrower`'s exception leave a destructor that runs while another
+// exception unwinds the stack.
+[[noreturn]] void terminate_from_destructor(const std::function<void()>& thrower) {
+    std::set_terminate(terminate_handler);
+    try {
+        const ThrowingDestructor guard{thrower};
+        throw std::runtime_error("unwinding");
+    } catch (...) {
     }
     std::abort();  // the thrower did not throw
 }
@@ -46,6 +70,19 @@
                 "^" + GetParam().err + "$");
 }
 
+TEST_P(Terminate, NamesTheExceptionThatLeavesANoexceptFunction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(terminate_from_noexcept(GetParam().thrower), ::testing::KilledBySignal(SIGABRT),
+                "^" + GetParam().err + "$");
+}
+
+// The exception of the destructor is named, not the one already in flight.
+TEST_P(Terminate, NamesTheExceptionThatLeavesADestructor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(terminate_from_destructor(GetParam().thrower), ::testing::KilledBySignal(SIGABRT),
+                "^" + GetParam().err + "$");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Terminate,
     ::testing::Values(
@@ -58,9 +95,14 @@
                      .err = "internal error: outer\n"},
         TerminateRow{.name = "exception_of_another_type",
                      .thrower = [] { throw 42; },
-                     .err = "internal error: an exception of an unknown type\n"},
-        TerminateRow{.name = "no_exception", .err = "internal error: terminated without an exception\n"}),
+                     .err = "internal error: an exception of an unknown type\n"}),
     [](const ::testing::TestParamInfo<TerminateRow>& row) { return row.param.name; });
+
+TEST(TerminateWithoutException, SaysSoThenAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({ std::set_terminate(terminate_handler); std::terminate(); }, ::testing::KilledBySignal(SIGABRT),
+                "^internal error: terminated without an exception\n$");
+}
 
 // Running out of memory is not a fault of the program: it ends as a failed
 // command does, whether main catches it or it escapes to std::terminate.
@@ -68,6 +110,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(terminate_after([] { throw std::bad_alloc(); }), ::testing::ExitedWithCode(1),
                 "^memory allocation failed\n$");
+    EXPECT_EXIT(terminate_from_noexcept([] { throw std::bad_alloc(); }), ::testing::ExitedWithCode(1),
+                "^memory allocation failed\n$");
+    EXPECT_EXIT(terminate_from_destructor([] { throw std::bad_alloc(); }), ::testing::ExitedWithCode(1),
+                "^memory allocation failed\n$");
     EXPECT_EXIT(exit_out_of_memory(), ::testing::ExitedWithCode(1), "^memory allocation failed\n$");
 }
 
